The settings-file test only notices that a refused write raises an error. It should also pin down that a script gets a non-empty reason, that a refused change is still pending on the next attempt, and that the oversized file is left alone.

In the script half of the test, the except blocks around M.UpdateFile and M.Free print only the fixed words update and free. An exception with an empty message therefore produces the same "c;update;free;" as one that explains itself. The second half flushes the store once and looks for "too large" in the message. Its comment says that a file too large to read is never overwritten, but the file is not examined after the refusal, so a store that raised and still replaced the file would pass.

For the script I print whether ExceptionMessage differs from the empty string, next to the existing words. The expected output becomes "c;update;True;free;True;", and an empty message on Free would give False in the last position. I don't spell out the text, because the path runs through a regular file and the wording probably depends on the system's own reason. A non-empty reason is the part I can rely on.

For the oversized file I flush twice in a loop, with the same check on both attempts. The declaration of Flush promises that the changes are kept when it raises. If the first refusal discarded the pending change, a second call could return quietly, and ADD_FAILURE then reports the second attempt by name. A lone EXPECT_THROW for the repeat would be shorter, but it would not check that the reason is still "too large".

The store also writes on destruction and swallows a failure there, so that is one more moment when the file could be damaged unnoticed. I reset the store before comparing sizes, which covers this last attempt as well. The size is taken from the file before the store opens it rather than computed from the 17 MiB seek, so the check is about the file being unchanged and not about how it is created. A replacement holding just the one short value would be far smaller and would fail the comparison. Equal size does not prove equal bytes, but it does catch that kind of overwrite.

@@ -91,9 +91,9 @@
   std::string ini = blocker + "/x.ini";
   HostRun p("PascalScript",
             "var M: TMemIniFile; begin M := TMemIniFile.Create('" + ini + "'); M.WriteString('a', 'b', 'c');"
-            " Print(M.ReadString('a', 'b', '')); try M.UpdateFile; except Print('update'); end;"
-            " try M.Free; except Print('free'); end; end.");
-  EXPECT_EQ(p.Run(), "c;update;free;");
+            " Print(M.ReadString('a', 'b', '')); try M.UpdateFile; except Print('update'); Print(ExceptionMessage <> ''); end;"
+            " try M.Free; except Print('free'); Print(ExceptionMessage <> ''); end; end.");
+  EXPECT_EQ(p.Run(), "c;update;True;free;True;") << "True: the error gives a reason";
 
   // A file too large to read is never overwritten, and a write says why.
   std::string huge = Path("huge.ini");
@@ -102,14 +102,20 @@
     f.Seek(17 * 1024 * 1024, TSeekOrigin::soBeginning);
     f.WriteString("x");
   }
+  const auto size = std::filesystem::file_size(huge);
   auto store = TrvlSettingsStore::Open(huge);
   store->WriteString("A", "B", "C");
-  try {
-    store->Flush();
-    ADD_FAILURE() << "a settings file too large to read was written";
-  } catch (const EStreamError& e) {
-    EXPECT_NE(std::string(e.Message()).find("too large"), std::string::npos) << e.Message();
-  }
+  // The refused change is kept, so the second attempt fails like the first.
+  for (const char* attempt : {"first", "second"}) {
+    try {
+      store->Flush();
+      ADD_FAILURE() << "a settings file too large to read was written, " << attempt << " attempt";
+    } catch (const EStreamError& e) {
+      EXPECT_NE(std::string(e.Message()).find("too large"), std::string::npos) << attempt << " attempt: " << e.Message();
+    }
+  }
+  store.reset();  // tries once more, in silence
+  EXPECT_EQ(std::filesystem::file_size(huge), size) << "the refused file was changed";
 }
 
 // System colours are 32-bit Integers (FF000000 + index); a colour property
